The drawing tests exercise only the full redraw of the LOD editing window, through `DrawLod`. `DrawLodModel` and `DrawMarkers`, which pictures of several placed models rely on, have no coverage here, so a mistake in how a model is placed would go unnoticed.

Please add tests for both. They should show that a placed model, including a DOF's geometry and a slot, is drawn and found where it stands, at the caller's scale and without background or markers. They should also cover the invalid node error and the markers drawn alone. Existing checks must stay as they are.

`Bench::draw` clears the canvas, builds a `LodScene` from the bench's model, colours and header slots, and hands it to `DrawLod`. It is the bench's way to draw, and `DrawLod` is the full redraw of the editing window. It fills the background, derives the zoom scale, draws the model and then adds the overlays.

`DrawLod.h` declares two more entry points. `DrawLodModel` draws one model of a picture that its caller has framed, sending every point through a `start` transform. `DrawMarkers` draws the markers overlay by itself. Both carry promises that a test of `DrawLod` cannot check: the caller's `zoomScale` is respected, no background is filled, no overlays appear, and the model lands where `start` puts it.

The need is therefore coverage and not a repair. If `DrawLodModel` ignored `start` for slots, for example, the present slot checks would still pass, because they go through `b.draw()`, which takes no placement at all. An objective picture would then show its slots in the wrong place while this suite stayed green.

I want the bench to play the role of the picture that calls these functions. `frame()` clears the canvas and calls `updateZoomScale`, which is the preparation the header leaves to the caller. `drawPlaced()` only calls `DrawLodModel` and leaves the canvas contents alone. Keeping the two apart lets one test draw two models on the same canvas, and lets another set its own scale between framing and drawing.

A single helper that clears, scales and draws would be shorter, but it would hide both of those cases. Copying the scene setup into a second method would also work, yet the two copies could drift apart. I move it into `scene()` instead, so `draw()` and `drawPlaced()` describe the same model with the same colours and slots. `draw()` still clears first and passes the same fields to `DrawLod`.

Most placements are plain shifts, so `movedBy()` starts from `identityTransform()` and sets its translation. For a turned placement I use `transformFromAxes`, whose arguments are the rows of the matrix. With the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), the model's x axis goes to y.

The slot test gives a concrete example. Its slot has x = -2, and at 5 pixels per foot that is -10 on the screen, which the present search rectangle from 85 to 95 finds around device pixel 90. Placed ten feet to the right, the slot has x = 8, which is 40 on the screen and device pixel 140. The old rectangle must then return no hits, and the one from 135 to 145 must return node 3. The strokes must run between (37, -3) and (43, 3), and between (43, -3) and (37, 3).

The DOF test gives a second example. At the point where I extend it, DOF Mode is on and the test angle is 0, so `centre()` yields (0, 5). With a placement two feet along y, the circle must be at (0, 15). Once DOF Mode is off, the DOF's own translation counts as well, and the circle must be at (15, 15). The header states that `start` applies in the DOF's own frame too, and this pair pins that down. I use a translation because it isolates the placement without mixing in a second rotation.

Order matters most between the placement and the view's spin, so that gets its own test with a turned model in the Top and Front views. The coordinates there are 2.1 feet on purpose. At 5 pixels per foot that is 10.5, which truncates to 10 even if the sine and cosine of a right angle are slightly off. A length of exactly 2 feet could come out just under 10 and truncate to 9, and the test would then depend on rounding. In the Top view the line must go from (0, 0) to (0, 10), and in the Front view from (0, 10) to (-10, 10).

For the shared canvas I turn `markers` and `measure` on and draw the same segment at two places. A type 1 primitive gives its segment and a closing segment, so the canvas must hold exactly four calls. Counting all calls, and not only the lines, rules out a background fill, marker circles and labels in one check. The same test then sets `zoomScale` to 2.5 after framing and expects a line from (-5, -5) to (5, -5), with the scale still at 2.5 afterwards. A pass that derived the scale again would draw at 5 pixels per foot and fail.

`DrawMarkers` needs a 640 pixel area with an extent of 64, which again gives 5 pixels per foot. I check the two red origin circles with radii 6 and 3, the triad's x axis, the twelve blue ticks and the six labels. I also check that neither a background fill nor the model's own segment appears. With `measure` on, the line to (5000, 0) must be there, which is 1000 feet at that scale.

The error path belongs in the existing test for an invalid node type, because that model is already damaged in the right way. The placed pass must return the same text, leave `passRunning` false and keep the first segment, which a shift of one foot moves to between (-5, -10) and (15, -10). I do not pass this result to the latch, so the message counts that follow are unaffected.

The model with every node kind gives a broad comparison at little cost. Before `everything()` switches the options on, I record the line points of a full redraw and compare them with those of a pass placed by the identity transform. They should match in number and order. I compare points and not whole calls, since the geometry is what the placement affects. I also require the list to be non-empty, so that two empty drawings cannot pass as equal.

I leave header slots out of the placed tests. The header says slots go through `start` and also that no overlays are drawn, and it does not settle which of the two covers header slots. An expectation there would be a guess. Everything else I assert follows from the declared contracts or from values that the existing `DrawLod` checks already establish. No existing check changes.

@@ -28,11 +28,23 @@
     }
     DrawResult draw() {
         canvas.clear();
-        LodScene scene;
-        scene.model = &model;
-        scene.colours = colours;
-        scene.hdrSlots = hdrSlots;
-        return DrawLod(canvas, area, scene, opt);
+        return DrawLod(canvas, area, scene(), opt);
+    }
+    // What a picture of several models does before it draws them: an empty canvas and the scale.
+    void frame() {
+        canvas.clear();
+        updateZoomScale(area.view);
+    }
+    // One model of such a picture; what is on the canvas already stays.
+    DrawResult drawPlaced(const Transform3x4& start) {
+        return DrawLodModel(canvas, area, scene(), opt, start);
+    }
+    LodScene scene() const {
+        LodScene s;
+        s.model = &model;
+        s.colours = colours;
+        s.hdrSlots = hdrSlots;
+        return s;
     }
     // Lines drawn while a node was being handled cannot be told apart by node; tests use distinct
     // coordinates instead.
@@ -62,6 +74,13 @@
 
 // A 4 × 4 ft square in the z = 0 plane: (−10,−10) .. (10,10) on the screen in the top view.
 const VectorTable kSquare = {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}};
+
+// A placement that only shifts the model.
+Transform3x4 movedBy(Vec3 t) {
+    Transform3x4 x = identityTransform();
+    x.t = t;
+    return x;
+}
 
 Point endOf(const DrawCall& c) {
     return c.points.back();
@@ -316,6 +335,11 @@
     EXPECT_EQ(ui.lastMessage().icon, Icon::Error);
     EXPECT_TRUE(b.canvas.hasLine({-10, -10}, {10, -10})); // what came before stays drawn
     EXPECT_TRUE(b.canvas.circles().empty());              // no overlays after the stop
+    // A placed model stops in the same way.
+    b.frame();
+    EXPECT_EQ(b.drawPlaced(movedBy({1, 0, 0})).error, "Invalid node type reached.");
+    EXPECT_FALSE(b.area.passRunning);
+    EXPECT_TRUE(b.canvas.hasLine({-5, -10}, {15, -10}));
     latch.modelChanged();
     latch.report(b.draw(), ui);
     EXPECT_EQ(ui.messages().size(), 2u);
@@ -367,6 +391,16 @@
     EXPECT_EQ(centre(), (Point{0, 0})); // in the DOF's frame, turned once per vertex
     b.opt.testAngle = 0;
     EXPECT_EQ(centre(), (Point{0, 5}));
+    // A placement moves the geometry in the DOF's own frame as well as in the whole model.
+    auto placedCentre = [&] {
+        b.frame();
+        b.drawPlaced(movedBy({0, 2, 0}));
+        auto c = b.canvas.circles();
+        return c.empty() ? Point{-999, -999} : c[0].points[0];
+    };
+    EXPECT_EQ(placedCentre(), (Point{0, 15}));
+    b.opt.dofMode = false;
+    EXPECT_EQ(placedCentre(), (Point{15, 15}));
     // The DOF's rows are its axes: i = (0, 1, 0) sends x to y.
     b.opt.dofMode = false;
     b.model.nodes[1].axisI = {0, -1, 0};
@@ -488,6 +522,13 @@
     b.opt.pickActive = true;
     b.opt.pickRect = {85, 95, 95, 105};
     EXPECT_EQ(b.draw().hits, (std::vector<int>{3}));
+    // Placed ten feet to the right, the slot is drawn and found there.
+    b.frame();
+    EXPECT_TRUE(b.drawPlaced(movedBy({10, 0, 0})).hits.empty());
+    EXPECT_TRUE(b.canvas.hasLine({37, -3}, {43, 3}));
+    EXPECT_TRUE(b.canvas.hasLine({43, -3}, {37, 3}));
+    b.opt.pickRect = {135, 95, 145, 105};
+    EXPECT_EQ(b.drawPlaced(movedBy({10, 0, 0})).hits, (std::vector<int>{3}));
 }
 
 TEST(DrawLod, FillSelectionAndVertexNumbers) {
@@ -620,6 +661,59 @@
     EXPECT_EQ(ticks, 4);
 }
 
+// ---- Pictures of several placed models ----
+
+TEST(DrawLod, PlacedModelsShareACanvasAtTheCallersScale) {
+    Bench b(modelOf(kSquare, {pt(1, {0, 1})}));
+    b.opt.markers = b.opt.measure = true;
+    b.frame();
+    EXPECT_TRUE(b.drawPlaced(movedBy({0, -4, 0})).ran);
+    EXPECT_TRUE(b.drawPlaced(movedBy({3, 4, 0})).ran);
+    EXPECT_TRUE(b.canvas.hasLine({-10, -30}, {10, -30}));
+    EXPECT_TRUE(b.canvas.hasLine({5, 10}, {25, 10}));
+    // Each segment and its closing segment: no background and no markers.
+    EXPECT_EQ(b.canvas.calls.size(), 4u);
+    b.frame();
+    b.area.view.zoomScale = 2.5f;
+    b.drawPlaced(identityTransform());
+    EXPECT_TRUE(b.canvas.hasLine({-5, -5}, {5, -5}));
+    EXPECT_FLOAT_EQ(b.area.view.zoomScale, 2.5f);
+}
+
+TEST(DrawLod, PlacementComesBeforeTheViewsSpin) {
+    // 2.1 ft is 10.5 pixels, so that truncation does not hang on the rounding of a right angle.
+    Bench b(modelOf({{0, 0, 0}, {2.1f, 0, 0}}, {pt(1, {0, 1})}));
+    const Transform3x4 start = transformFromAxes({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 2.1f});
+    b.frame();
+    b.drawPlaced(start); // x is turned to y
+    EXPECT_TRUE(b.canvas.hasLine({0, 0}, {0, 10}));
+    applyPresetView(b.area.view, PresetView::Front);
+    b.frame();
+    b.drawPlaced(start); // +y lies to the left, +z down
+    EXPECT_TRUE(b.canvas.hasLine({0, 10}, {-10, 10}));
+}
+
+TEST(DrawLod, MarkersAloneForAPicture) {
+    Bench b(modelOf(kSquare, {pt(1, {0, 1})}), 640);
+    b.area.view.modelExtent = 64; // 5 px per foot
+    b.opt.markers = true;
+    b.frame();
+    DrawMarkers(b.canvas, b.area, b.opt);
+    auto red = b.canvas.circlesIn(kRed);
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_EQ(red[0].radius, 6);
+    EXPECT_EQ(red[1].radius, 3);
+    EXPECT_TRUE(b.canvas.hasLine({229 - 53, 229}, {229 + 53, 229}));
+    EXPECT_EQ(b.canvas.linesIn(kBlue).size(), 12u);
+    EXPECT_EQ(b.canvas.texts().size(), 6u);
+    EXPECT_TRUE(b.canvas.ofKind(DrawCall::Kind::FillRect).empty());
+    EXPECT_FALSE(b.canvas.hasLine({-10, -10}, {10, -10})); // the model is not drawn
+    b.opt.measure = true;
+    b.frame();
+    DrawMarkers(b.canvas, b.area, b.opt);
+    EXPECT_TRUE(b.canvas.hasLine({0, 0}, {5000, 0}));
+}
+
 TEST(DrawLod, SceneTakesTheHeaderColoursAndTheParentsSlots) {
     HdrFile hdr;
     hdr.colorCount = 2;
@@ -655,6 +749,19 @@
         b.opt.pickRect = {0, 0, 200, 200};
         b.hdrSlots = {{1, 2, 3}};
     };
+    // Placed by the identity, the model gives the same lines as the full redraw.
+    auto linePoints = [&] {
+        std::vector<std::vector<Point>> all;
+        for (const DrawCall& c : b.canvas.lines())
+            all.push_back(c.points);
+        return all;
+    };
+    b.draw();
+    const auto redrawn = linePoints();
+    EXPECT_FALSE(redrawn.empty());
+    b.frame();
+    EXPECT_TRUE(b.drawPlaced(identityTransform()).error.empty());
+    EXPECT_EQ(linePoints(), redrawn);
     everything();
     for (int selected = -1; selected < b.model.nodeCount(); ++selected) {
         b.opt.selectedNode = selected;
